In the batch update window all radios share one status line and one error line. When several radios run at once, a report from one replaces what another had said, so a failed row shows no reason and no hint of the stage that failed.

Let each row keep what its own run reports: the recent stages and errors with their times, and the latest status message. Hovering over the row should show this, and double-clicking should show it in a box that stays open. The messages should go when the row is freed. The shared lines should stay as they are.

The dialog has two places for free text, and both are shared by all slots. Batch_Update_Report_Normal_Event writes the port and the report into ui->label, and Batch_Update_Report_Error_Event writes the port and the error into ui->label_2. Each call replaces the whole text, so only the newest message of any radio survives. The table itself shows values, not messages: an error text never reaches the row it belongs to.

There is a second way to lose a reason. After a normal report, the handler tests with Line_Is_Of_Port whether the error line belongs to the same port, because a newer normal report makes the older error outdated. That is sensible for a line that describes the present moment, but it means that even a radio running alone can lose its own error text as soon as it sends a normal report.

Take two radios as an example. COM3 last reported 12345 ms and then sends the error "no answer"; a moment later COM7 sends the error "wrong model". Under the present lines ui->label_2 reads "COM7: wrong model", and "no answer" is gone from the window, although COM3 may go on to show a failed state. With the new lines ui->label_2 still reads "COM7: wrong model", but the row of COM3 holds "no answer" in red beside "12.345S", and the row of COM7 holds its own line.

Making the shared lines longer, or turning them into a log of all ports, is not a good answer. With sixteen rows the reader would have to pick one radio's lines out of everybody's. The table already has one row per slot, so the row is the natural place. I leave both labels exactly as they are, because they remain useful as the latest news of the batch.

The next question is where the messages live. Device_Info is the obvious candidate, but it is declared in the header, and what I need to keep is only for display. Init_Device_Table gives every cell an item, and a QTableWidgetItem can carry data under user roles. I therefore keep the run's lines and the latest status message in the first item of the row. The data then has the same lifetime as the table, and no other file has to know about it.

Errors alone would say why a run failed, but not where. Batch_Update_Report_Process_State already receives each stage, so I record the stage text from State_Texts there as well. A row's history then reads as a short timeline: connecting, connected, programming, an error, failed. State 10 probably has an empty text, and Keep_Run_Line ignores empty texts, so it leaves no blank line in the history. A state number that the handler refuses returns before the new code and is not recorded either.

Each line carries the Elapsed_Ms the slot held when the line arrived. This is the last time the worker reported, not a fresh clock reading, so it can lag slightly behind the message. I accept that, because it agrees with the time column of the same row. The conversion to seconds is now needed in two places, so I move the expression from Draw_Row into Seconds_Text with its number format and its "S" suffix unchanged; 12345 still gives "12.345S" in column 5.

The history has to be bounded, since a poor connection can produce many errors. I keep at most twenty lines and drop the oldest when a further one arrives. A line with the same text and kind as the one just before it is skipped, so a retry that fails five times in a row with one text leaves a single line with the time of its first occurrence. Normal messages could be frequent, so only the latest one is kept, apart from the history, and it can never push an error out.

Ownership of a report matters as much as storage. The same port name can belong to an old worker and then to a new one, so I look up the row with Slot_Of(sender(), ComPort), which goes by the worker that sent the report and falls back to the port only for a call without a sender. If no slot holds that worker, the shared line is still written as before, but no row records the message.

The messages must end with the slot. Device_Info_Clear is where a slot goes back to its default values, so it also empties the two roles. A row that keeps its port after its run keeps its messages too, which is exactly when someone wants to read them. Init_All_Device_Info clears idle slots in the constructor, before the first bars exist, so the items have to exist at that point; Init_Device_Table runs first, and I extend the comment there to say so.

I do not rebuild the hover text on each report. The handlers only store the message and set Table_Dirty, and Device_Info_Update_To_Tablewidget puts the text on the rows during its next pass. That call has to come before the comparison of the six shown values, because a row with a new message may have no changed value and would otherwise be skipped by the continue. An item's tooltip is set only when it differs, and the progress bar in column 4 gets the same text, so the whole row answers to the mouse.

Hover text disappears by itself, which is awkward for several lines that someone wants to note down. A double click therefore opens the same content through User_Asker, which also lets tests answer the box without a display. The title is the port name, copied before the box opens, because the slot may be cleared while the box runs its event loop. A row without messages opens nothing. I use no new translatable text, since the port, the times and the reported texts are enough.

Both views are rich text, so that errors can be red and the times can form a column. That makes escaping necessary: a report such as "size < 32" must appear literally and must not be read as markup. Every kept text goes through toHtmlEscaped. The two-argument form of arg fills the time and the text together, so a percent sign inside a report is not taken for another placeholder.

Tests should send errors for two ports and check that each row's tooltip holds its own text after a table refresh, while ui->label_2 shows only the later one. They should also check that a repeated error appears once, that a twenty-first distinct line removes the first, that markup characters are escaped, and that a freed slot has an empty tooltip. With a test asker installed, a double click on a row with messages should produce one box titled with the port, and on an empty row none.

@@ -4,6 +4,8 @@
  * worker on its own thread, and the slot's Worker_Line queues start, stop and message-box answers
  * to that worker. The worker's reports come back to the dialog, which stores them in
  * Device_Info_List and redraws only the rows whose shown values differ from Device_Info_List_Pre.
+ * Each row also keeps the recent stages and errors of its own run, with their times, and its latest
+ * status message; they show as hover text and, on a double click, in a box.
  * Firmware and data files are checked on a temporary thread before workers receive them, and
  * closing is refused while any held slot still has work going.
  */
@@ -67,6 +69,98 @@
 // info writing; stopping automatic update and closing are refused while a slot is in one of them,
 // but states 0 to 3 do not block.
 bool Is_Busy_State(int state) { return state >= 4 && state <= 7; }
+
+// Milliseconds as seconds with up to six significant digits: 12345 becomes "12.345S".
+QString Seconds_Text(int elapsed_ms)
+{
+    return QString::number(elapsed_ms / 1000.0, 'g', 6) + QLatin1Char('S');
+}
+
+// What a row has to say about its own run is kept in the row's first item: the stages and errors
+// of the run under Run_Lines_Role, oldest first, and the latest status message under
+// Status_Line_Role. Both go when the slot is cleared.
+constexpr int Run_Lines_Role = Qt::UserRole;
+constexpr int Status_Line_Role = Qt::UserRole + 1;
+// When a run has more lines than this, the oldest go first.
+constexpr int Kept_Run_Lines = 20;
+
+// The fields of one kept line.
+const QString Time_Key = QStringLiteral("time");
+const QString Error_Key = QStringLiteral("error");
+const QString Text_Key = QStringLiteral("text");
+
+// Adds a stage or an error to the row's run. A line that only repeats the one before it is not
+// kept again, so a retried step cannot push the earlier lines out; the time of the first stays.
+void Keep_Run_Line(QTableWidget *table, int row, int elapsed_ms, bool is_error, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QTableWidgetItem *keeper = table->item(row, 0);
+    QVariantList lines = keeper->data(Run_Lines_Role).toList();
+    if (!lines.isEmpty()) {
+        const QVariantMap last = lines.last().toMap();
+        if (last.value(Text_Key).toString() == text && last.value(Error_Key).toBool() == is_error)
+            return;
+    }
+    QVariantMap line;
+    line.insert(Time_Key, elapsed_ms);
+    line.insert(Error_Key, is_error);
+    line.insert(Text_Key, text);
+    lines.append(QVariant(line));
+    while (lines.size() > Kept_Run_Lines)
+        lines.removeFirst();
+    keeper->setData(Run_Lines_Role, lines);
+}
+
+// Status messages can come often, so only the latest is kept, apart from the run's lines.
+void Keep_Status_Line(QTableWidget *table, int row, const QString &text)
+{
+    table->item(row, 0)->setData(Status_Line_Role, text);
+}
+
+void Clear_Row_Messages(QTableWidget *table, int row)
+{
+    QTableWidgetItem *keeper = table->item(row, 0);
+    keeper->setData(Run_Lines_Role, QVariant());
+    keeper->setData(Status_Line_Role, QVariant());
+}
+
+// The row's messages as rich text: one table line per stage or error, errors in red, and the
+// latest status message below them. Empty when the row has none. The reported texts are escaped,
+// so that a "<" in one is shown and not read as markup.
+QString Row_Messages_Html(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *keeper = table->item(row, 0);
+    const QVariantList lines = keeper->data(Run_Lines_Role).toList();
+    QString html;
+    for (const QVariant &entry : lines) {
+        const QVariantMap line = entry.toMap();
+        QString text = line.value(Text_Key).toString().toHtmlEscaped();
+        if (line.value(Error_Key).toBool())
+            text = QStringLiteral("<font color=\"#ff0000\">") + text + QStringLiteral("</font>");
+        html += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                    .arg(Seconds_Text(line.value(Time_Key).toInt()), text);
+    }
+    if (!html.isEmpty())
+        html = QStringLiteral("<table cellspacing=\"4\">") + html + QStringLiteral("</table>");
+    const QString status = keeper->data(Status_Line_Role).toString();
+    if (!status.isEmpty())
+        html += QStringLiteral("<p>") + status.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Puts the row's messages on its cells and on its progress bar as hover text.
+void Show_Row_Messages(QTableWidget *table, QProgressBar *bar, int row)
+{
+    const QString html = Row_Messages_Html(table, row);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (item->toolTip() != html)
+            item->setToolTip(html);
+    }
+    if (bar->toolTip() != html)
+        bar->setToolTip(html);
+}
 }
 
 Batch_Update_Dialog::Batch_Update_Dialog(QWidget *parent)
@@ -97,8 +191,8 @@
     ui->checkBox->setChecked(true);
     setFixedSize(958, 720);
 
-    // The table and its items must exist before Init_All_Device_Info places the progress bars in
-    // column 4.
+    // The table and its items must exist before Init_All_Device_Info clears the rows' messages,
+    // which the items hold, and places the progress bars in column 4.
     Init_Device_Table();
     Port_Timer = new QTimer(this);
     connect(Port_Timer, &QTimer::timeout, this, &Batch_Update_Dialog::timer_ComList_Check_UpDate);
@@ -662,6 +756,8 @@
     Drop_Worker(Device_Info_List[index]);
     // The slot goes back to default-constructed values, which include an empty port.
     Device_Info_List[index] = Device_Info();
+    // The messages belong to the run that held the slot, so the next port starts without any.
+    Clear_Row_Messages(ui->tableWidget, index);
 }
 
 // The slot lets go of a worker whose run has ended; the thread's end deletes thread and worker.
@@ -752,6 +848,12 @@
 {
     ui->label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
     ui->label->setText(ComPort + QStringLiteral(": ") + Report_String);
+    // The line above is shared by all ports; the row keeps the message for its own radio.
+    const int index = Slot_Of(sender(), ComPort);
+    if (index >= 0) {
+        Keep_Status_Line(ui->tableWidget, index, Report_String);
+        Table_Dirty = true;
+    }
     // A normal report replaces an error line from the same port, because that error is now
     // outdated.
     if (Line_Is_Of_Port(ui->label_2->text(), ComPort))
@@ -775,6 +877,13 @@
         ui->label->clear();
     ui->label_2->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     ui->label_2->setText(ComPort + QStringLiteral(": ") + Report_String);
+    // The next error of any port replaces the line above; the row keeps this one with the time its
+    // run had last reported.
+    const int index = Slot_Of(sender(), ComPort);
+    if (index >= 0) {
+        Keep_Run_Line(ui->tableWidget, index, Device_Info_List[index].Elapsed_Ms, true, Report_String);
+        Table_Dirty = true;
+    }
 }
 
 // One helper serves every numeric field through a pointer to member; text that is not a number
@@ -831,6 +940,9 @@
     if (ok && (value < 0 || value > 10))
         return;
     Device_Info_List[index].State = ok ? int(value) : 0;
+    // The stage joins the row's run lines, so that an error can be read beside the stage it fell in.
+    Keep_Run_Line(ui->tableWidget, index, Device_Info_List[index].Elapsed_Ms, false,
+                  State_Texts.value(Device_Info_List[index].State));
     // States 8 and 9, success and failure, end the run without release, so the row keeps its port
     // and its final values.
     if (ok && (value == 8 || value == 9))
@@ -900,6 +1012,17 @@
     table->setAutoScroll(false);
     table->setFrameShape(QFrame::NoFrame);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Hover text goes away by itself; a double click shows the same messages in a box that stays.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString messages = Row_Messages_Html(ui->tableWidget, row);
+        if (messages.isEmpty())
+            return;
+        // The box runs its own event loop and the slot may be cleared meanwhile, so the port name
+        // is copied.
+        const QString port = Device_Info_List[row].Com_Port;
+        User_Asker::Current()->Message(this, QMessageBox::Information, port, messages, QMessageBox::Ok,
+                                       QMessageBox::Ok);
+    });
     // Every cell gets an item up front so that Draw_Row can call item() on any text cell without a
     // null check.
     for (int row = 0; row < Slot_Count; ++row) {
@@ -927,6 +1050,9 @@
         return;
     Table_Dirty = false;
     for (int row = 0; row < Slot_Count; ++row) {
+        // A new message changes none of the values compared below, so the hover text is brought up
+        // to date for every row before unchanged rows are skipped.
+        Show_Row_Messages(ui->tableWidget, Progress_Bars[row], row);
         const Device_Info &now = Device_Info_List[row];
         const Device_Info &drawn = Device_Info_List_Pre[row];
         // Only the six values the table shows are compared, so a change to a stop or release flag
@@ -976,7 +1102,5 @@
     table->item(row, 2)->setText(slot.App_Version);
     table->item(row, 3)->setText(state_text);
     bar->setValue(slot.Percent);
-    // Milliseconds are shown as seconds with up to six significant digits: 12345 becomes
-    // "12.345S".
-    table->item(row, 5)->setText(QString::number(slot.Elapsed_Ms / 1000.0, 'g', 6) + QLatin1Char('S'));
-}
+    table->item(row, 5)->setText(Seconds_Text(slot.Elapsed_Ms));
+}
